The visitor section's `party.bin` seed is meant to hold a freed slot, but the party made after the deletion takes that slot again. The seed is therefore saved with an empty free queue, and replaying the seeds never loads a queued slot.

Make the seed really contain a freed slot. Add a refused seed whose free queue names a live visitor's slot. After a load, also check that a newcomer takes a queued slot when there is one, and that each deleted visitor's slot is empty. Otherwise a fault in restoring the queue could go unnoticed.

`visitor_section_seeds` makes a lone visitor, makes a second one and deletes it in the same statement, and then calls `create_party(1, 3, 0)`. The deletion is clearly there to leave a hole in the section. However, the visitor array hands queued slots back to later adds, and without a clock it takes the newest queued slot first. The first member of the party therefore lands in the slot that was just freed, and the hole is gone before anything is written.

Starting from an empty array, the numbers are easy to follow. Today the lone visitor is 1, the second visitor is 2 and is deleted, and the party of three takes 2, 3 and 4. The section has four slots, all of them live, and its free queue has zero entries. If the deletion comes after the party is made, the lone visitor is 1, the second is 2 and the party takes 3, 4 and 5. Deleting 2 then leaves five slots, one of them empty, and a queue with one entry that names slot 2.

So the order of the calls is the cause, and changing the order is the smallest cure. I could create and delete a second visitor after the party instead, but then the empty slot would be the last one. That would break the `visitor_array.size() - 2` lookup, which finds the leader by counting back from the end. With the hole in the middle, that expression gives 3, which is still the leader, so the unlisted follower seed needs no change. I also want the seed code to abort if the slot turns out to be occupied after all, because this mistake was silent.

Having a queue entry in the bytes makes a second seed possible. The reader is supposed to refuse a queue that names an occupied slot, since such a slot would later be handed to two visitors. The section ends with its queue, and each entry is a slot number followed by a deletion time, `DynArrayB::kEmptySlotSize` bytes in all. Overwriting the slot number in the last entry with the party's number, 3 in place of 2, gives an input that is well formed except for that one fault. I read the old value first and abort if it is not the freed slot, so that a change of layout cannot quietly turn this into a seed for something else.

The use step needs attention too. It deletes every visitor and then calls `visitor_array.add(1)`, but it ignores the outcome. An add that grew the array despite queued slots would pass, and so would a deletion that left its visitor in place. The newcomer also arrives only after the deletions, so it takes a slot those deletions queued rather than one from the stored queue.

I therefore want one helper that adds a visitor, checks the result and deletes the visitor again, called both before and after the break-up. `live_count()` is the size less the queued slots, so `live < slots` means exactly that something is queued. In that case the size must stay the same, and otherwise it must grow by one. For the new seed the first call sees `slots` 5 and `live` 4, so the size must stay 5 and the live count must become 5.

Two edge cases shape these checks. The reader probably accepts an empty slot that the queue does not mention, so `live_count()` need not be zero once everyone is deleted. For that reason I check `is_deleted(n)` per slot in the loop rather than the total. The empty section also has to pass: there `slots` and `live` are both 0, the size becomes 1, and the second call then reuses that slot. Deleting the newcomer at once matters as well, because a damaged but accepted party block might name its number, and I do not want it mixed into the break-up.

The replay pins this down through the seeds themselves: `party.bin` must be accepted with its queue entry, and the seed with the live slot must be refused. The cut seed still loses its last two bytes, which now fall inside the queue entry, so it should still be refused.

@@ -1,13 +1,27 @@
 // The visitors' section of a saved game, read into the emptied array of
 // the traffic sections' city: what loads is written, read again and
-// written once more (the same bytes), then its parties are walked and
-// broken up as the game does when visitors go home.
+// written once more (the same bytes), then its parties are walked, a
+// newcomer comes and goes, and the parties are broken up as the game does
+// when visitors go home.
 #include <cstdlib>
 
 #include "fuzz_target.h"
 #include "world/traffic/visitor.h"
 
 namespace {
+
+// A newcomer takes a queued slot when there is one, else a slot of its own
+// at the end; it leaves again at once.
+void visitor_section_newcomer() {
+  const i32 slots = visitor_array.size();
+  const i32 live = visitor_array.live_count();
+  const u32 added = visitor_array.add(1);
+  if (visitor_array.is_deleted(i32(added))) std::abort();
+  if (visitor_array.size() != (live < slots ? slots : slots + 1)) std::abort();
+  if (visitor_array.live_count() != live + 1) std::abort();
+  visitor_array.del(added);
+  if (!visitor_array.is_deleted(i32(added))) std::abort();
+}
 
 void visitor_section_use() {
   for (i32 n = visitor_array.size(); n >= 1; --n)
@@ -17,8 +31,13 @@
       const Visitor* leader = v->party ? v->get_party_leader() : nullptr;
       if (v->party && (!leader || leader->party != v->party)) std::abort();
     }
-  for (i32 n = visitor_array.size(); n >= 1; --n) visitor_array.del(u32(n));
-  visitor_array.add(1);
+  // Once with the free queue as it was loaded, once with all gone home.
+  visitor_section_newcomer();
+  for (i32 n = visitor_array.size(); n >= 1; --n) {
+    visitor_array.del(u32(n));
+    if (!visitor_array.is_deleted(n)) std::abort();
+  }
+  visitor_section_newcomer();
 }
 
 void visitor_section_run(const u8* data, size_t size) {
@@ -43,13 +62,22 @@
 void visitor_section_seeds(kvfuzz::Seeds& out) {
   kvfuzz::road_row_city();
   visitor_array.create_party(1, 0, 0);
-  visitor_array.del(visitor_array.create_party(1, 0, 0));
-  visitor_array.create_party(1, 3, 0);
+  // Freed only once the party is there, which would take the slot again.
+  const u32 freed = visitor_array.create_party(1, 0, 0);
+  const u32 party = visitor_array.create_party(1, 3, 0);
+  visitor_array.del(freed);
+  if (!visitor_array.is_deleted(i32(freed))) std::abort();
   ByteWriter w;
   if (!visitor_array.write(w)) std::abort();
   kvfuzz::Bytes bytes = w.take();
   out.push_back({"party.bin", bytes});
   out.push_back({"party_cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 2), true});
+  // A free queue that names a live slot is refused. The section ends in the
+  // queue's newest entry: the slot, then its deletion time.
+  const size_t entry = bytes.size() - DynArrayB::kEmptySlotSize;
+  if (le::u32_at(bytes.data() + entry) != freed) std::abort();
+  le::put(bytes.data() + entry, party);
+  out.push_back({"live_slot_queued.bin", bytes, true});
   // A follower its party's block does not list is refused.
   Visitor& leader = *visitor_array[visitor_array.size() - 2];
   if (!leader.party || leader.party->member_count < 3) std::abort();
